ReadPlainRootColour only looks for the desktop colour at fixed places on a grid. When windows happen to cover all of those places, it reports no colour, even if a broad strip of the plain background is still in plain sight between them. The start then uses an old or fallback colour although the right one is on screen. In that case the colour should be read from whatever the windows leave uncovered, as long as that is a reasonable amount and shows one single colour. Results must stay as they are wherever a grid place is uncovered.

ReadPlainRootColour lists the viewable windows and then walks a kGrid by kGrid set of places over the screen. It skips a place that Covered reports as hidden and asks UniformColourAt for the colour of the others. Every colour it gets has to agree with the one found before. If no place is left, found stays empty and the function returns std::nullopt, with a comment saying that nothing is known of the root's colour.

That conclusion is too strong. Covered only tells me that a particular 3 by 3 block overlaps a window, so twenty-five covered blocks say little about the space between them. On a 1920 by 1080 screen the rows of the grid start at y 1, 269, 538, 807 and 1076. More than 260 pixel rows lie between neighbouring blocks, and the root can be fully visible there without the read ever noticing.

A concrete case shows it. Take a window at 0, 0 that is 1920 wide and 900 high, and a dock at 0, 1040 that is 1920 wide and 40 high, neither with a border. The first four grid rows fall under the window, because the fourth block ends at row 809. The last row starts at 1076 and falls under the dock. All the blocks are covered, so the present code returns no colour, although rows 900 to 1039 show the bare root over the full width.

The cost is more than a missing answer. DesktopColourAtStart is what the program asks at start, and it is documented to use the colour read back, else the kept one, else the fallback. In the layout above, a user who has set the root to RGB(0x80, 0x40, 0x20) gets whatever an earlier run kept, or RGB(58, 110, 165) if nothing is kept. The arrangement of windows at start decides the outcome, and the user has no way to see why.

A denser grid is the obvious small remedy, but it only moves the problem. Any fixed spacing leaves layouts that hide every block, and each extra block costs another XGetImage call on an ordinary, mostly empty desktop. The window rectangles are already known at this point, so I can compute exactly what they leave free. I start from the screen rectangle and subtract one window after another, which yields a set of rectangles that do not overlap.

For the subtraction I intersect an area with a window. If the intersection is empty, the area survives whole. Otherwise at most four pieces remain: a strip above and a strip below with the full width of the area, and a piece on either side with the height of the intersection. The window rectangles have exclusive right and bottom edges, as the comment on Covered says, so the pieces meet without gaps or shared pixels. Windows that reach beyond the screen need no special treatment, because every piece lies inside the area it is cut from.

I want the gaps to be a second step and not a replacement for the grid. Wherever at least one block is uncovered, the same blocks are read in the same order with the same comparison as today, so those results stay as they are. That matters because tests/platform_x11/desktop_colour_test.cpp checks what DesktopColourAtStart returns and keeps in several situations. Only the case that ends without any uncovered block gets a new path.

To keep one comparison rule for both steps, I separate choosing the places from reading them. One function returns the uncovered grid blocks as RECTs and another returns the gaps as RECTs. ReadPlainRootColour takes the first list, falls back to the second if the first is empty, and runs a single loop over the result. The rule that any non-uniform place or any disagreement ends the read then stands in one spot and cannot drift apart between the two steps.

UniformColourAt has to change with this, because it reads a block of fixed size at x, y. I make it take a RECT and rename it UniformColourIn. For a gap it reads the whole rectangle and compares every pixel. Sampling again inside the gap would be cheaper, but a gap is a smaller part of the screen than the grid spans, so a picture has a better chance of looking plain there. Comparing all visible pixels is the strongest check available.

Reading whole gaps is affordable. The strip in the example holds 1920 times 140 pixels, which is 268800 pixels or about one megabyte at 32 bits a pixel, and the work is only done when the grid yields nothing. The pixel loops should however stop at the first differing pixel. The present loops run through the whole block even after uniform turns false, which is harmless for nine pixels but wasteful for a large picture area.

A tiny gap is weak evidence, so I set a lower limit. An entirely uncovered grid compares 5 times 5 blocks of 3 times 3 pixels, which is 225 pixels, and I ask the gaps together to hold at least that many. A single opening of 10 by 10 pixels has 100 and still gives no colour. I count the sum and not each rectangle, because the subtraction may cut one irregular opening into several narrow pieces, and a limit on each piece would depend on how it happens to be cut.

This does not prove that no picture is present. A picture that is one flat colour in everything the windows leave visible, such as a black bar along an edge, would still pass for a plain background. The grid has the same limit today, since one uncovered block of nine uniform pixels is enough for it. The gap step therefore asks for more evidence than the weakest case that is accepted now, and I consider that a fair trade for finding the colour.

With the new code the example goes as follows. The window reduces the screen to the rectangle from row 900 to 1080, and the dock reduces that to the rectangle from row 900 to 1040. Its 268800 pixels are well above 225, it is read in one request, and a root set to RGB(0x80, 0x40, 0x20) gives exactly that colour. If the strip shows a gradient instead, the comparison fails at the first differing pixel and the result is std::nullopt, as it is today.

Tests should pin down these outcomes: a plain root seen only through a strip between grid rows gives its colour, the same strip over an unpublished picture gives none, and an opening of fewer than 225 pixels gives none. A window over the entire screen must still give none, which follows from an empty list of gaps. The window list is still taken before the pixels are read, so a window that appears in between can disturb either step, and I leave that as it is.

@@ -1,15 +1,17 @@
 /*
  * Finds the desktop colour by sampling the root window, and keeps it in the registry for starts
  * when sampling is not possible. A read first rules out a published wallpaper and a compositing
- * manager, then lists the windows in the way and compares small blocks on a grid between them. One
- * doubtful block ends the read with no colour. DesktopColourAtStart ties this together: a good
- * read is stored and returned, else the stored colour or the fallback is used.
+ * manager, then lists the windows in the way and compares small blocks on a grid between them. When
+ * windows cover the whole grid, it compares all pixels of the gaps they leave instead. One doubtful
+ * place ends the read with no colour. DesktopColourAtStart ties this together: a good read is
+ * stored and returned, else the stored colour or the fallback is used.
  */
 #include "platform/x11/desktop_colour.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 constexpr const char* kColoursKey = "Control Panel\\Colors";
 constexpr const char* kBackgroundValue = "Background";
 constexpr int kSample = 3;  // a kSample x kSample block must be one colour
-constexpr int kGrid = 5;    // places looked at: kGrid x kGrid over the screen
+constexpr int kGrid = 5;    // places looked at first: kGrid x kGrid over the screen
+// Gaps between windows count only when they hold as many pixels together as the blocks of an
+// entirely uncovered grid: 225.
+constexpr int kLeastGapPixels = kGrid * kGrid * kSample * kSample;
 
 // Asks for one unit of the property in whatever type it has. The type stays None when the property
 // does not exist; its value is not looked at, so an id left by a program that has ended counts as
@@ -76,6 +81,40 @@
   return areas;
 }
 
+// Adds to `rest` the parts of `area` that `window` leaves free: at most four rectangles, which do
+// not overlap. The strips above and below the window take the full width of the area, the pieces
+// beside it only the height the two have in common.
+void AppendUncovered(const RECT& area, const RECT& window, std::vector<RECT>& rest) {
+  const LONG left = std::max(area.left, window.left);
+  const LONG top = std::max(area.top, window.top);
+  const LONG right = std::min(area.right, window.right);
+  const LONG bottom = std::min(area.bottom, window.bottom);
+  if (left >= right || top >= bottom) {
+    rest.push_back(area);
+    return;
+  }
+  if (area.top < top) rest.push_back(RECT{area.left, area.top, area.right, top});
+  if (bottom < area.bottom) rest.push_back(RECT{area.left, bottom, area.right, area.bottom});
+  if (area.left < left) rest.push_back(RECT{area.left, top, left, bottom});
+  if (right < area.right) rest.push_back(RECT{right, top, area.right, bottom});
+}
+
+// The parts of the screen outside every window, as rectangles that do not overlap; none when they
+// hold fewer than kLeastGapPixels pixels together.
+std::vector<RECT> UncoveredGaps(const std::vector<RECT>& windows, int width, int height) {
+  std::vector<RECT> gaps{RECT{0, 0, width, height}};
+  for (const RECT& window : windows) {
+    std::vector<RECT> rest;
+    for (const RECT& gap : gaps) AppendUncovered(gap, window, rest);
+    gaps.swap(rest);
+  }
+  // The sum decides, not the single rectangle: one opening may have been cut into narrow pieces.
+  long pixels = 0;
+  for (const RECT& gap : gaps) pixels += static_cast<long>(gap.right - gap.left) * (gap.bottom - gap.top);
+  if (pixels < kLeastGapPixels) gaps.clear();
+  return gaps;
+}
+
 // True when the block whose top left corner is x, y overlaps a window. The edges are half open:
 // for x 100 the block fills columns 100 to 102, so a window starting at 103 does not cover it.
 bool Covered(const std::vector<RECT>& windows, int x, int y) {
@@ -85,19 +124,39 @@
   return false;
 }
 
-std::optional<std::uint32_t> UniformColourAt(XConnection& connection, int x, int y) {
+// The blocks of the grid that no window overlaps.
+std::vector<RECT> UncoveredGridBlocks(const std::vector<RECT>& windows, int width, int height) {
+  std::vector<RECT> blocks;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      // The blocks spread from one edge to the other, one pixel in. On a width of 1920 the columns
+      // start at 1, 479, 958, 1437 and 1916; the last ends at 1918.
+      const int x = 1 + column * (width - kSample - 2) / (kGrid - 1);
+      const int y = 1 + row * (height - kSample - 2) / (kGrid - 1);
+      if (!Covered(windows, x, y)) blocks.push_back(RECT{x, y, x + kSample, y + kSample});
+    }
+  }
+  return blocks;
+}
+
+// The one colour that all pixels of the area have; none when they differ or cannot be read. The
+// area must not be empty and must lie on the screen.
+std::optional<std::uint32_t> UniformColourIn(XConnection& connection, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   // An image of the root also holds the pixels of windows lying over it, so the caller must leave
   // out covered places first.
-  XImage* image = XGetImage(connection.display(), connection.root(), x, y, kSample, kSample, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(connection.display(), connection.root(), area.left, area.top,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   const PixelLayout layout = PixelLayout::FromMasks(image->red_mask, image->green_mask, image->blue_mask,
                                                     image->bits_per_pixel, image->byte_order == MSBFirst);
-  // Raw pixels are enough to tell whether the block is uniform; only the one result is unpacked
-  // into a colour.
+  // Raw pixels are enough to tell whether the area is uniform; only the one result is unpacked
+  // into a colour. A gap can be large, so the first pixel that differs ends the comparison.
   const unsigned long first = XGetPixel(image, 0, 0);
   bool uniform = true;
-  for (int dy = 0; dy < kSample; ++dy) {
-    for (int dx = 0; dx < kSample; ++dx) uniform = uniform && XGetPixel(image, dx, dy) == first;
+  for (int dy = 0; uniform && dy < height; ++dy) {
+    for (int dx = 0; uniform && dx < width; ++dx) uniform = XGetPixel(image, dx, dy) == first;
   }
   XDestroyImage(image);
   if (!uniform || !layout.Supported()) return std::nullopt;
@@ -112,22 +171,19 @@
   const int height = DisplayHeight(connection.display(), connection.screen());
   if (width < 2 * kSample || height < 2 * kSample) return std::nullopt;
   const std::vector<RECT> windows = ViewableWindows(connection);
-  // A plain background is one colour everywhere: every uncovered place of a grid over the
-  // whole screen must agree, so a picture set without being published is never taken for one.
+  // The grid spans the whole screen at little cost. Its blocks can all be covered while the root
+  // still shows between them; then everything the windows leave free is looked at.
+  std::vector<RECT> places = UncoveredGridBlocks(windows, width, height);
+  if (places.empty()) places = UncoveredGaps(windows, width, height);
+  // A plain background is one colour everywhere: all the places must agree, so a picture set
+  // without being published is refused as soon as two of the pixels looked at differ.
   std::optional<std::uint32_t> found;
-  for (int row = 0; row < kGrid; ++row) {
-    for (int column = 0; column < kGrid; ++column) {
-      // The blocks spread from one edge to the other, one pixel in. On a width of 1920 the columns
-      // start at 1, 479, 958, 1437 and 1916; the last ends at 1918.
-      const int x = 1 + column * (width - kSample - 2) / (kGrid - 1);
-      const int y = 1 + row * (height - kSample - 2) / (kGrid - 1);
-      if (Covered(windows, x, y)) continue;
-      const auto colour = UniformColourAt(connection, x, y);
-      if (!colour || (found && *found != *colour)) return std::nullopt;
-      found = colour;
-    }
-  }
-  // Windows covered every place, so nothing is known of the root's colour.
+  for (const RECT& place : places) {
+    const auto colour = UniformColourIn(connection, place);
+    if (!colour || (found && *found != *colour)) return std::nullopt;
+    found = colour;
+  }
+  // Windows leave too little of the root in sight, so nothing is known of its colour.
   if (!found) return std::nullopt;
   return FromXrgb(*found);
 }
